When a process dies while it is saving the update state, for example because it is killed or the machine loses power, its half-finished temporary file stays beside the state file. Later updates pick a fresh random name, so these leftovers pile up in the folder and are not cleaned up. An update of the state should clear away such abandoned files, without ever touching the temporary file of another writer that is still at work or unrelated files in the folder. Failing to clean up must not make the update itself fail. Reading the state should stay free of side effects.

The temporary file in `replace_with` is removed in one place, the `catch (...)` block. That covers failures that arrive as exceptions, but it cannot cover a process that is killed, crashes or loses power after `ExclusiveFile::create` and before the rename has happened. In that case no handler runs, and the file stays in the folder.

Nothing picks it up afterwards. The name contains `random_suffix()`, so the next writer practically always chooses a different one and does not reuse or overwrite the old file. Each interrupted save therefore adds one more file. A single leftover is harmless, but the state file is shared by the tray application and the update window process, and an updater is a program that is likely to be ended in the middle of its work. I want the number of leftovers to shrink again without the user doing anything.

The hard part of such a clean-up is usually to tell an abandoned file from one that another process is writing right now. Here the lock answers that question. `merge` holds the `InterProcessFileLock` when it calls `replace_with`, and `replace_with` is a private member, so a temporary file is created under the lock. The lock also vanishes with the process that held it. Once `merge` has obtained the lock, any temporary file of this state file that already exists must belong to a writer that is gone.

This is why I do not use an age limit, which is the usual alternative. An age limit needs an arbitrary number, depends on the clock, and would still be a guess about a slow writer. I also do not want a fixed temporary name, although it would limit the leftovers to one file. `ExclusiveFile::create` fails when the file exists, so a single crash would then make the next update fail, with its `catch (...)` block deleting the file only afterwards, and a clean-up before the write would be needed anyway.

The clean-up goes directly after the lock has been obtained and before the state is read. If the lock times out, `merge` throws as it does now and no file is deleted, which is essential because the other writer may be active. Doing it before the new file is written has a small advantage over doing it at the end: on a nearly full disk, the space of the leftovers is released before the new content needs it. `read` takes no lock, so it must not clean up, and I leave it alone.

Recognising the files has to be strict, because the folder may hold other things. The name consists of the stem of the state file, a hyphen, 16 lower-case hex digits and the extension `.tmp`, and I check all of these parts. To keep construction and recognition from drifting apart, I move the building of the name out of `replace_with` and place it next to the check, with the prefix and the extension shared by both. The resulting name has the same form as before.

Take a folder with `update-state.json` and a leftover called `update-state-0123456789abcdef.tmp`. Under the present lines, a call of `merge` creates a second temporary file with another suffix, renames it over the state, and leaves the first one where it is. Under the new lines, the stem of the leftover is 29 characters long, which is the 13 characters of `update-state-` plus 16, and the last 16 are all hex digits. The file is removed, and then the update proceeds as before.

Now take a file called `update-state-backup.tmp`, which somebody might have put there by hand. Its stem has 19 characters instead of 29, so the check rejects it and it survives, as it does today. The lock file `update-state.json.lock` and the state file itself are rejected even earlier, because their extension is not `.tmp`. I also require a regular file and look at the entry itself rather than at what a symbolic link points to. Otherwise `fs::remove` could delete an empty directory that happens to have a matching name.

Errors need a clear policy. A leftover costs a little space, whereas a failed update loses information, so a failing directory listing or removal must not stop `merge`. I use the `error_code` overloads throughout and ignore what they report. A file that cannot be removed now, perhaps because a scanner on Windows has it open, simply gets another chance at the next update. The same holds for the removal in the `catch (...)` block, so its comment can say that a file it fails to delete is not left for good.

Two details of the implementation matter. First, the names in the folder are arbitrary, and `string()` on a path can throw on Windows when a name does not fit the code page. I therefore compare the native strings. Second, deleting entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices the change. I collect the matching paths first and remove them after the loop.

There is one limit to the reasoning about the lock. Two state files in the same folder with the same stem but different extensions would use different locks and the same temporary prefix, so one could delete the other's active file. The program probably keeps just the one state file there, and its fixed name `update-state.json` supports that, but it is worth checking before a second one is added. Each update also lists the folder once, which is cheap as long as the folder is small, as it probably is.

A test should place a file with a matching name beside the state, call `merge`, and check that the file is gone while the old and new keys are both present. A second test should put near misses in the folder, such as a suffix that is too short, one with a letter outside the hex digits, and a directory with a matching name, and check that they all remain. A third should hold the lock, let `merge` time out with a short timeout, and confirm that a matching file is still there. Finally, calling `read` alone should leave a matching file in place.

@@ -2,14 +2,18 @@
  * Reads and updates a JSON object kept in a file that several processes share. An update takes the
  * lock, reads the current state, lays the new keys over it and swaps in a complete new file. The
  * lock has to span the read as well as the replace, or two writers could each drop the other's
- * keys.
+ * keys. It covers the life of the temporary file as well, so whoever holds the lock knows that any
+ * temporary file already in the folder was abandoned by a writer that died, and removes it.
  */
 #include "update/update_state_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "platform/file_lock.h"
@@ -19,6 +23,63 @@
 namespace quibex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// new_temporary_path builds the names that is_temporary_of recognises; the two have to agree.
+constexpr const char* TEMPORARY_EXTENSION = ".tmp";
+constexpr const char* SUFFIX_DIGITS = "0123456789abcdef";
+constexpr std::size_t SUFFIX_LENGTH = 16;
+
+fs::path temporary_prefix(const fs::path& target) {
+    fs::path prefix = target.stem();
+    prefix += "-";
+    return prefix;
+}
+
+// Sits beside the target, since a rename can be atomic only within one file system. For
+// "update-state.json" the name is "update-state-<16 hex digits>.tmp".
+fs::path new_temporary_path(const fs::path& target) {
+    fs::path name = temporary_prefix(target);
+    name += random_suffix();
+    name += TEMPORARY_EXTENSION;
+    return target.parent_path() / name;
+}
+
+bool is_temporary_of(const fs::path& target, const fs::path& candidate) {
+    if (candidate.extension() != TEMPORARY_EXTENSION)
+        return false;
+    // Native strings, because string() can throw on Windows for a name outside the code page.
+    const fs::path stem = candidate.stem();
+    const fs::path prefix = temporary_prefix(target);
+    const fs::path digits(SUFFIX_DIGITS);
+    const fs::path::string_type& name = stem.native();
+    const fs::path::string_type& start = prefix.native();
+    return name.size() == start.size() + SUFFIX_LENGTH &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(digits.native(), start.size()) == fs::path::string_type::npos;
+}
+
+// The caller holds the lock. Errors are ignored: a leftover only takes up space, and the next
+// update tries again.
+void remove_abandoned_temporaries(const fs::path& target) {
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code status_error;
+        if (is_temporary_of(target, it->path()) &&
+            fs::is_regular_file(it->symlink_status(status_error)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 UpdateStateFile::UpdateStateFile(fs::path path, std::chrono::milliseconds lock_timeout)
     : path_(std::move(path)), lock_timeout_(lock_timeout) {}
@@ -62,6 +123,8 @@
     if (!lock.try_lock_for(lock_timeout_)) {
         throw UpdateError(UpdateErrorKind::lock_timeout, "The update state is locked");
     }
+    // Only under the lock, and before the write, which may need the space.
+    remove_abandoned_temporaries(path_);
     nlohmann::json state;
     try {
         state = read();
@@ -77,11 +140,8 @@
 }
 
 void UpdateStateFile::replace_with(const std::string& content) const {
-    const fs::path stem = path_.stem();
-    // Sits beside the target, since a rename can be atomic only within one file system. For
-    // "update-state.json" the name is "update-state-<16 hex digits>.tmp".
-    const fs::path temporary =
-        path_.parent_path() / (stem.string() + "-" + random_suffix() + ".tmp");
+    // The caller holds the lock; without it another writer would take this file for abandoned.
+    const fs::path temporary = new_temporary_path(path_);
     try {
         std::error_code ec;
         ExclusiveFile file = ExclusiveFile::create(temporary, ec);
@@ -97,7 +157,8 @@
         }
         replace_file(temporary, path_);
     } catch (...) {
-        // The error_code overload keeps a failed removal from hiding the original exception.
+        // The error_code overload keeps a failed removal from hiding the original exception. A
+        // file that stays behind is left to the next update.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
